The show request tests leave much of the documented behaviour unchecked. A dropped script is checked for its script and folder, but not for letting go of the sequence that was given before. The folder rule needs cases for lower-case names, for a folder one built-in file short and for a script whose name is too long to open. Refusals should offer a command for every script and sequence in the folder, and an empty folder or a path that does not exist should be refused with a message. Please cover these cases without loosening any present check.

The header of commandLineFor makes three promises: the path decides the show, every other setting in the CommandLine stays, and a refusal comes with a message. The header of chooseShow adds that names count whatever their case and that only 8.3 names count. The present tests touch these promises with a few examples, and several likely mistakes would pass them.

The clearest gap is at the end of the first test. The droppedScript result is compared on scriptFile and dir, and playFile is not looked at there. If commandLineFor set scriptFile but left an older playFile in place, both of those comparisons would still succeed. The result would then ask for two shows at once, and which one played would depend on how prepareShow orders them.

The refusal test has a similar weakness. Each Case holds a single string in says, and the loop searches the message for that one string. For the folder with ONE.SHW, TWO.SHW and A.SEQ, the expected string is the command for ONE.SHW. A message that forgot TWO.SHW and A.SEQ would therefore pass, although describeChoice is documented as telling the person how to play each choice.

For the first gap I want a table of paths run against one CommandLine that already has a show. The table has a folder with all the built-in files, a folder with a lone script, that script itself and a sequence. Each row states the complete expectation for playFile and scriptFile, with std::nullopt where nothing may be left. Comparing the optionals directly catches a stale value and a missing one in the same check.

I set both playFile to OLD.SEQ and scriptFile to OLD.SHW in the CommandLine that goes in. A person would hardly ask for both, but commandLineFor takes a plain struct, and this way one pass shows that either kind of old show gives way. The alternative is an outer loop over two starting command lines, which doubles the calls and adds setup without checking anything more that matters here.

As a worked example, take the path of A.SEQ with that CommandLine. The new row expects playFile to be the full path of A.SEQ and scriptFile to be empty. An implementation that leaves OLD.SHW behind fails on scriptFile, and the path in the trace says which row it was. The same loop compares tail, scale and mute with the values that went in. I choose scale 3 and mute true because both differ from the defaults of 0 and false, so a result built from a fresh CommandLine cannot pass by accident.

I leave dir out of this table. The header says that a show script gets its folder as the show folder, but it says nothing about dir for a sequence, so an expectation there would be a guess. The folder cases go into a second table, where dir is well defined and is compared with the folder itself.

That second table pins the edges of the show-folder rule. With every built-in name in lower case and demo.shw beside them, the folder must still count as the built-in show, so neither scriptFile nor playFile may be set. With one built-in file taken away and DEMO.SHW added, the first rule no longer applies and the lone script must play. These two rows sit on either side of the boundary, and together they show that the whole list is needed and that case does not matter.

The third row has TOUR.SHW next to LONGSCRIPT.SHW. The base name LONGSCRIPT has ten characters, so it is not an 8.3 name and the player cannot open it. By the documented rule exactly one script remains, and the folder plays TOUR.SHW. An implementation that counted both files would see two scripts and refuse the folder, which the ASSERT_TRUE on the result would report together with the message.

Three tests now need the list of built-in names as strings, so a small helper in the fixture builds it from builtInShowFiles, and the first test takes its list from there too. The names in that test stay the same, and DEMO.SHW is still appended afterwards, so its meaning does not move. Lower-casing happens only in one place, so it stays a local loop, with the cast to unsigned char that std::tolower needs.

In the refusal table, says becomes a vector of strings. The folder with two scripts then expects three commands, two with --script and one with --play, and the folder with two sequences expects the commands for both A.SEQ and B.SEQ. The notes.txt row keeps its present text. The forms of the commands are those the test already requires, applied to the remaining files, so no new wording is assumed.

An empty folder and a path that does not exist join the same table with no particular text to look for. Their exact wording is not documented, so I only require that the result is empty and that message is not. That second check runs for every row, which matches the header's promise of a message whenever nothing is returned. The nonexistent path has no extension on purpose, because what happens to a missing file with a sequence's extension is a different question that still has to be checked, and prepareShow probably answers it when it reads the file.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/common/show_folder.h"
 
@@ -35,13 +39,19 @@
     return at;
   }
 
+  // The names of all the files that make a folder the built-in show.
+  static std::vector<std::string> builtInNames() {
+    const auto files = builtInShowFiles();
+    return std::vector<std::string>(files.begin(), files.end());
+  }
+
   fs::path root_;
 };
 
 TEST_F(ShowRequests, APathDroppedOrGivenPlaysByTheShowFolderRule) {
   // A folder with all the built-in files counts as the built-in show. DEMO.SHW is added to prove
   // that a lone script does not win over this: neither scriptFile nor playFile may be set below.
-  std::vector<std::string> builtIn(builtInShowFiles().begin(), builtInShowFiles().end());
+  std::vector<std::string> builtIn = builtInNames();
   builtIn.push_back("DEMO.SHW");
   const fs::path demo = folder("demo", builtIn);
   const fs::path tour = folder("tour", {"TOUR.SHW", "A.SEQ"});
@@ -79,25 +89,103 @@
   EXPECT_EQ(droppedScript->dir, tour.string());
 }
 
+TEST_F(ShowRequests, TheShowGivenBeforeGivesWayAndTheOtherSettingsStay) {
+  const fs::path tour = folder("tour", {"TOUR.SHW", "A.SEQ"});
+  const std::string script = (tour / "TOUR.SHW").string();
+  const std::string sequence = (tour / "A.SEQ").string();
+  struct Case {
+    fs::path path;
+    std::optional<std::string> playFile;
+    std::optional<std::string> scriptFile;
+  };
+  const Case cases[] = {
+      {folder("demo", builtInNames()), std::nullopt, std::nullopt},
+      {tour, std::nullopt, script},
+      {script, std::nullopt, script},
+      {sequence, sequence, std::nullopt},
+  };
+  // Both kinds of old show are set, so that one pass proves that either is dropped.
+  CommandLine given;
+  given.playFile = "OLD.SEQ";
+  given.scriptFile = "OLD.SHW";
+  given.tail = "R=1";
+  given.scale = 3;
+  given.mute = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    std::string message;
+    const auto show = commandLineFor(c.path, given, message);
+    ASSERT_TRUE(show) << message;
+    EXPECT_EQ(show->playFile, c.playFile);
+    EXPECT_EQ(show->scriptFile, c.scriptFile);
+    EXPECT_EQ(show->tail, given.tail);
+    EXPECT_EQ(show->scale, given.scale);
+    EXPECT_EQ(show->mute, given.mute);
+  }
+}
+
+TEST_F(ShowRequests, TheNamesInAFolderDecideItsShow) {
+  std::vector<std::string> lowered = builtInNames();
+  for (std::string& name : lowered) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  lowered.push_back("demo.shw");
+  std::vector<std::string> oneShort = builtInNames();
+  oneShort.back() = "DEMO.SHW";
+  struct Case {
+    fs::path at;
+    std::optional<std::string> script;  // none: the built-in show
+  };
+  const Case cases[] = {
+      {folder("lowered", lowered), std::nullopt},
+      {folder("short", oneShort), "DEMO.SHW"},
+      // LONGSCRIPT.SHW is no 8.3 name, so TOUR.SHW is the one script that counts.
+      {folder("long", {"TOUR.SHW", "LONGSCRIPT.SHW"}), "TOUR.SHW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.string());
+    std::string message;
+    const auto show = commandLineFor(c.at, CommandLine{}, message);
+    ASSERT_TRUE(show) << message;
+    EXPECT_EQ(show->dir, c.at.string());
+    EXPECT_FALSE(show->playFile);
+    EXPECT_EQ(show->scriptFile.has_value(), c.script.has_value());
+    if (c.script) {
+      EXPECT_EQ(show->scriptFile, (c.at / *c.script).string());
+    }
+  }
+}
+
 TEST_F(ShowRequests, WhatIsNoShowIsToldAndPlaysNothing) {
   // Two scripts, or two sequences without a script, leave the choice open, so the path is refused
-  // and the message offers commands to type instead.
+  // and the message offers a command to type for each file instead. An empty folder and a path that
+  // does not exist are refused with a message too, whose words are left open here.
   const fs::path several = folder("several", {"ONE.SHW", "TWO.SHW", "A.SEQ"});
   const fs::path sequences = folder("sequences", {"A.SEQ", "B.SEQ"});
   std::ofstream(root_ / "notes.txt") << "text";
   struct Case {
     fs::path path;
-    std::string says;
+    std::vector<std::string> says;
   };
   const Case cases[] = {
-      {several, "projector --dir " + several.string() + " --script " + several.string() + "/ONE.SHW"},
-      {sequences, "projector --play " + sequences.string() + "/B.SEQ"},
-      {root_ / "notes.txt", "is not something the player plays"},
+      {several,
+       {"projector --dir " + several.string() + " --script " + several.string() + "/ONE.SHW",
+        "projector --dir " + several.string() + " --script " + several.string() + "/TWO.SHW",
+        "projector --play " + several.string() + "/A.SEQ"}},
+      {sequences,
+       {"projector --play " + sequences.string() + "/A.SEQ",
+        "projector --play " + sequences.string() + "/B.SEQ"}},
+      {root_ / "notes.txt", {"is not something the player plays"}},
+      {folder("empty", {}), {}},
+      {root_ / "nowhere", {}},
   };
   for (const Case& c : cases) {
     std::string message;
     EXPECT_FALSE(commandLineFor(c.path, CommandLine{}, message)) << c.path;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.path << ":\n" << message;
+    EXPECT_FALSE(message.empty()) << c.path;
+    for (const std::string& says : c.says) {
+      EXPECT_NE(message.find(says), std::string::npos) << c.path << ":\n" << message;
+    }
   }
 }
 
